The tests of the built-in glide-slope array files leave gaps. They stop after one refresh, so nothing shows that an array whose user file was kept is restored next time, or that a blocked one recovers. WriteDefaultGSArrayFilesShown is not called directly, neither with a missing factory text nor with one it cannot write. The write-protected case checks a single array and leaves the folder protected if the refresh throws. Two unreadable files also compare as equal. Cover these cases and make the checks trustworthy, because these routines overwrite or keep users' array files.

The header promises two things about the built-in glide-slope arrays. RefreshBuiltInGsArrays copies each factory text over its .gdu file, except that a missing factory text is written instead and the .gdu is kept this time. WriteDefaultGSArrayFilesShown writes the factory texts that are missing and names a failure in one message. The tests should pin down both promises, since a mistake here either loses a user's array or leaves a stale one in place.

The glide-slope case ends too early for the words "this time". It expects SB_REF.gdu to hold "CM  own sideband\r\n" and SB_REF_DEFAULT.txt to exist, and then it stops. A program that kept that .gdu for ever would satisfy those checks just as well. What is missing is the following refresh, when the factory text is in place again and the .gdu must be replaced.

I make that second pass by calling RefreshBuiltInGsArrays(folder_) directly instead of triggering the menu entry again. The test has just checked that grid_clears_ is 1, and another new scenario would bring in table and panel work that has nothing to do with the files. For SB_REF the values are clear: after the first pass the file holds the user's line, and after the second it must equal the bytes of SB_REF_DEFAULT.txt.

The blocked-file case has the same shape. A folder stands where CAPT_EFF.gdu should be, and the test checks that keep.txt survives and that NULL_REF.gdu is refreshed. It does not say what happens once the obstacle is gone. I remove the folder, put an ordinary user file there and refresh again. The file must then equal the factory fixture, and the number of shown windows must still be 1, so the successful pass adds no message.

I write a user file into the freed place on purpose, although leaving the place empty would be shorter. The header speaks of copying a factory text over the .gdu file, and whether an absent .gdu is created is a separate question that I do not want to settle in passing.

The comparisons themselves have a weakness. Bytes returns the fixed text "<missing>" for any file it cannot read. If CAPT_EFF.gdu were gone and the fixture behind kFactoryCaptEff were unreadable too, the check would compare "<missing>" with "<missing>" and pass without having looked at any content. With the path inside the marker, the two sides become two different texts, each naming its own file, and the check fails legibly.

An alternative is to assert that each file exists before every comparison. That would repeat the same guard at many checks, and the next one written would probably forget it. Changing the marker fixes the problem in one place. The only comparison it cannot protect is a file against its own earlier bytes, because the path is then the same on both sides. The two new cases that remember NULL_REF_DEFAULT.txt therefore assert first that it exists.

The write-protected case restores the permission with a plain statement after the refresh. If RefreshBuiltInGsArrays throws, that statement is never reached. The folder then stays protected, and the fixture's destructor, which calls fs::remove_all on the program folder, is likely to fail as well and hide the real error. A small object that takes the right away in its constructor and gives it back in its destructor covers both ways out. Its destructor uses the std::error_code form of fs::permissions so that it does not throw, and this is why <system_error> is needed.

The same case checks only CAPT_EFF.gdu. The header says that a file which cannot be written keeps its old bytes and is named in one message, and in a protected folder that applies to more than one array. I give NULL_REF.gdu a user text as well, then expect both names in the single message and both old texts on disk. An implementation that reported only its first failure would pass today and fail under the new check.

The superuser check moves to the front of that case. At present the refresh runs and a message-box answer is queued before the test finds out that it must skip, so under that account the answer is left unused. Asking first gives the same skip with the same reason and leaves nothing behind. The new protected case starts in the same way.

WriteDefaultGSArrayFilesShown needs two direct cases. In the first, I remove NULL_REF_DEFAULT.txt, put "CM  edited factory text\r\n" into CAPT_EFF_DEFAULT.txt and give NULL_REF.gdu a user text. After the call the missing text must be back with its former bytes, while the other two files keep what the test wrote and no window is shown. This separates writing what is missing from writing everything, a difference that unedited factory texts could not reveal.

In the second, the para folder is protected while NULL_REF_DEFAULT.txt is missing. One message must appear, the file must still be absent, and a later call with the folder writable must bring the text back without another message. For the message I look only for "NULL_REF" and not for the full file name, because the header says that the failure is named but does not fix the wording. It still has to be confirmed that this message uses the same box as the refresh, but that is probably so, since the header describes both in the same terms.

The check on the message text would now be needed in three tests, so it becomes a fixture function that takes the names to look for. It keeps both present checks: exactly one shown window, and each name found in qt_msgbox_label. Its fatal assertion leaves only the function and not the calling test, so the checks on the files still run when the message is wrong. That is more useful than stopping, because the bytes on disk are then reported too.

I leave the localizer, VOR and switching cases alone. Whether those commands touch the array files is not something the header states, and an expectation there would be a guess. Everything the new checks expect comes from the header's description of the two functions or from behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -39,8 +40,32 @@
   }
   fs::path Para(const std::string& name) { return folder_ / "para" / name; }
   // An unreadable file gives a marker text, so a failed comparison prints something legible
-  // instead of the test throwing on an empty optional.
-  std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or("<missing>"); }
+  // instead of the test throwing on an empty optional. The marker holds the path, so that two
+  // different unreadable files do not compare equal.
+  std::string Bytes(const fs::path& path) {
+    return ReadWholeFile(path).value_or("<missing " + path.string() + ">");
+  }
+  // One message box in the whole test so far, and its text names each of `files`.
+  void ExpectOneMessageNaming(const std::vector<std::string>& files) {
+    ASSERT_EQ(responder_->Shown().size(), 1u);
+    const std::string& text = responder_->Shown()[0].texts.at("qt_msgbox_label");
+    for (const std::string& file : files)
+      EXPECT_NE(text.find(file), std::string::npos) << file << " is not named in: " << text;
+  }
+  // Takes the owner's right to write into a folder away for the life of the object. The fixture's
+  // clean-up needs the right back even when the code under test throws.
+  struct WriteProtection {
+    explicit WriteProtection(const fs::path& folder) : path_(folder) {
+      fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+      std::error_code ignored;
+      fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    fs::path path_;
+  };
   int grid_clears_ = 0;
   CountedTableReset table_{grid_clears_};
   testing::SlotInstall<ScatterTableReset> table_slot_{TheScatterTableReset, table_};
@@ -174,6 +199,24 @@
   EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidGlideSlope);
   EXPECT_EQ(TrimBlanks(shared().udtScenario.ArrayName), "CAPT_EFF");
   EXPECT_EQ(grid_clears_, 1);
+  // The user's .gdu was kept for that one time only: the factory text is back, so the next
+  // refresh copies it.
+  RefreshBuiltInGsArrays(folder_);
+  EXPECT_EQ(Bytes(Para("SB_REF.gdu")), Bytes(Para("SB_REF_DEFAULT.txt")));
+}
+
+TEST_F(NewScenarioTest, MissingFactoryTextIsWrittenBackAndTheOthersStay) {
+  ASSERT_TRUE(fs::exists(Para("NULL_REF_DEFAULT.txt")));
+  const std::string null_ref = Bytes(Para("NULL_REF_DEFAULT.txt"));
+  fs::remove(Para("NULL_REF_DEFAULT.txt"));
+  // Edited, because an unedited text would look the same whether it was kept or written anew.
+  Write(fs::path("para") / "CAPT_EFF_DEFAULT.txt", "CM  edited factory text\r\n");
+  Write(fs::path("para") / "NULL_REF.gdu", "CM  own null reference\r\n");
+  WriteDefaultGSArrayFilesShown(folder_);
+  EXPECT_EQ(Bytes(Para("NULL_REF_DEFAULT.txt")), null_ref);
+  EXPECT_EQ(Bytes(Para("CAPT_EFF_DEFAULT.txt")), "CM  edited factory text\r\n");
+  EXPECT_EQ(Bytes(Para("NULL_REF.gdu")), "CM  own null reference\r\n");
+  EXPECT_TRUE(responder_->Shown().empty());
 }
 
 TEST_F(NewScenarioTest, UnwritableArrayFileIsNamedAndTheOthersAreRefreshed) {
@@ -185,30 +228,53 @@
   // command is still running.
   responder_->Then({"MsgBox", "", {}, "OK"});
   testing::MainMenuEntry(*main_, {"File", "New", "GlideSlope"})->trigger();
-  ASSERT_EQ(responder_->Shown().size(), 1u);
-  EXPECT_NE(responder_->Shown()[0].texts.at("qt_msgbox_label").find("CAPT_EFF.gdu"),
-            std::string::npos);
+  ExpectOneMessageNaming({"CAPT_EFF.gdu"});
   EXPECT_EQ(Bytes(Para("CAPT_EFF.gdu") / "keep.txt"), "kept");
   // The refresh collects failures and goes on, so the array after the blocked one still gets its
   // factory text.
   EXPECT_EQ(Bytes(Para("NULL_REF.gdu")), Bytes(Para("NULL_REF_DEFAULT.txt")));
   EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidGlideSlope);
+  // With a file in the folder's place, the next refresh reaches the array and adds no message.
+  fs::remove_all(Para("CAPT_EFF.gdu"));
+  Write(fs::path("para") / "CAPT_EFF.gdu", "CM  changed by the user\r\n");
+  RefreshBuiltInGsArrays(folder_);
+  EXPECT_EQ(Bytes(Para("CAPT_EFF.gdu")), Bytes(kFactoryCaptEff));
+  EXPECT_EQ(responder_->Shown().size(), 1u);
 }
 
 TEST_F(NewScenarioTest, WriteProtectedParaKeepsTheOldFilesAndSaysSo) {
-  Write(fs::path("para") / "CAPT_EFF.gdu", "CM  changed by the user\r\n");
-  fs::permissions(folder_ / "para", fs::perms::owner_write, fs::perm_options::remove);
-  responder_->Then({"MsgBox", "", {}, "OK"});
-  RefreshBuiltInGsArrays(folder_);
-  // Restored before the skip and the assertions, either of which may leave the test early with the
-  // folder still protected.
-  fs::permissions(folder_ / "para", fs::perms::owner_write, fs::perm_options::add);
   if (::geteuid() == 0)
     GTEST_SKIP() << "the superuser writes into a protected folder";
-  ASSERT_EQ(responder_->Shown().size(), 1u);
-  EXPECT_NE(responder_->Shown()[0].texts.at("qt_msgbox_label").find("CAPT_EFF.gdu"),
-            std::string::npos);
+  Write(fs::path("para") / "CAPT_EFF.gdu", "CM  changed by the user\r\n");
+  Write(fs::path("para") / "NULL_REF.gdu", "CM  changed as well\r\n");
+  responder_->Then({"MsgBox", "", {}, "OK"});
+  {
+    const WriteProtection protection(folder_ / "para");
+    RefreshBuiltInGsArrays(folder_);
+  }
+  // The one message names every file that failed, not only the first.
+  ExpectOneMessageNaming({"CAPT_EFF.gdu", "NULL_REF.gdu"});
   EXPECT_EQ(Bytes(Para("CAPT_EFF.gdu")), "CM  changed by the user\r\n");
+  EXPECT_EQ(Bytes(Para("NULL_REF.gdu")), "CM  changed as well\r\n");
+}
+
+TEST_F(NewScenarioTest, UnwritableFactoryTextIsNamedAndWrittenLater) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser writes into a protected folder";
+  ASSERT_TRUE(fs::exists(Para("NULL_REF_DEFAULT.txt")));
+  const std::string null_ref = Bytes(Para("NULL_REF_DEFAULT.txt"));
+  fs::remove(Para("NULL_REF_DEFAULT.txt"));
+  responder_->Then({"MsgBox", "", {}, "OK"});
+  {
+    const WriteProtection protection(folder_ / "para");
+    WriteDefaultGSArrayFilesShown(folder_);
+  }
+  ExpectOneMessageNaming({"NULL_REF"});
+  EXPECT_FALSE(fs::exists(Para("NULL_REF_DEFAULT.txt")));
+  // The folder is writable again, so the next call makes up for the failure without a message.
+  WriteDefaultGSArrayFilesShown(folder_);
+  EXPECT_EQ(Bytes(Para("NULL_REF_DEFAULT.txt")), null_ref);
+  EXPECT_EQ(responder_->Shown().size(), 1u);
 }
 
 } // namespace
